Let a scene move one of the usual developer panel buttons to another drawer. Today, when a scene's extra buttons include a type that the panel already has, the configuration keeps both entries, so the old placement stays and the button is configured twice. The scene's placement should replace the usual one, and a drawer left without buttons should get a sensible size.

BuildDevPanel starts from a fixed table of usual buttons and inserts `extraButtons` at its end without looking at the types. That is fine for a type that the table lacks, but it gives a scene no way to say that a usual button belongs elsewhere. If a scene passes `AutoplayButton` with `ButtonPlacement::Left`, the table's own `AutoplayButton` entry for `Bottom` stays, and the new entry is added after it. The `count` lambda then counts the button in both drawers, and the panel probably creates two copies of it.

The natural meaning of naming a usual type again is that the scene's placement wins. I give this merge its own helper, `AddExtraButtons`, which takes each extra in turn, erases the entries of the same `buttonType` and appends the extra. Overwriting the placement inside the existing entry would also work, but the position in the list would then depend on the table. Appending keeps the simple rule that a scene's buttons come after the usual ones, and it also lets a scene send a button to the end of its present drawer. A separate parameter for moves would need a new signature, while the existing `DevUIButton` already carries both the type and the placement.

With the `AutoplayButton` example, the bottom row holds `ShotLogButton`, `VisibilityButton` and `AutoplayButton`. Under the present lines its length stays 3 * 150 + 2 * 12 = 474, although the scene wants autoplay on the left. Under the new lines two buttons remain at the bottom, so the length is 2 * 150 + 12 = 312, and the left drawer counts the moved button. An extra of a type without an entry erases nothing and is appended as before. The playback scene's `FeatureToggleButton` on the right is such a case, so its panel keeps its configuration.

Moving entries away makes a new state possible, because a scene can now empty a drawer. `Drawer` computes the gaps as `count - 1`, so a count of 0 gives a length of 0 * 150 - 12 = -12, which is not a usable size. I limit the number of gaps to at least 0, which makes the length of an empty drawer 0 and leaves the result for one or more buttons unchanged. I still create the empty drawer, because the panel has a field for each of the three and probably switches them on and off together.

The merge has to run before `count` is used, since the drawer lengths are computed from the merged vector. If a scene names the same type twice in its extras, the later entry wins, which follows from handling them in order. A test should pin down that a moved button has exactly one entry in `_buttonsConfiguration` with the new placement, that both drawers have matching lengths, that an extra of a new type still comes last, and that a drawer whose buttons all move away has length 0.

@@ -86,13 +86,29 @@
   return list;
 }
 
+// Appends a scene's own buttons to the usual ones. Each type it names keeps a single entry, the
+// scene's, so naming a usual button again moves it to the drawer given there.
+void AddExtraButtons(std::vector<Developer::DevUIButton>& configuration,
+                     const std::vector<Developer::DevUIButton>& extraButtons) {
+  for (const Developer::DevUIButton& extra : extraButtons) {
+    // Erased and appended rather than changed in place, so that a scene's buttons always come
+    // after the usual ones. When the extras repeat a type, the last of them wins.
+    std::erase_if(configuration, [&extra](const Developer::DevUIButton& present) {
+      return present.buttonType == extra.buttonType;
+    });
+    configuration.push_back(extra);
+  }
+}
+
 // A drawer: a column (or a row) of buttons at one edge, hidden until developer mode is on.
 GameObject* Drawer(engine::Transform* canvas, const char* name, Vector2 anchor, Vector2 pivot, Vector2 position,
                    bool row, int count) {
   GameObject* drawer = GameObject::Create(name, canvas);
   // Room for the buttons plus the gaps between them: four in a column need 4 * 60 + 3 * 12 = 276,
-  // three in a row 3 * 150 + 2 * 12 = 474.
-  const float length = count * (row ? kButtonWidth : kButtonHeight) + (count - 1) * kButtonGap;
+  // three in a row 3 * 150 + 2 * 12 = 474. A scene can move every button out of a drawer; the
+  // empty drawer then has no gaps and the length 0, not -12.
+  const int gaps = std::max(count - 1, 0);
+  const float length = count * (row ? kButtonWidth : kButtonHeight) + gaps * kButtonGap;
   PlaceDevWidget(drawer, anchor, pivot, position, row ? Vector2(length, kButtonHeight) : Vector2(kButtonWidth, length));
   // The cast gives both branches a common pointer type; the two layout classes are siblings and do
   // not convert to each other.
@@ -207,8 +223,8 @@
       {DevButtons::AutoplayButton, ButtonPlacement::Bottom},
   };
   // Must come before the drawers are made: count reads this vector, and a drawer's length has to
-  // include the extra buttons.
-  configuration.insert(configuration.end(), extraButtons.begin(), extraButtons.end());
+  // include the extra buttons and leave out the usual ones that they move elsewhere.
+  AddExtraButtons(configuration, extraButtons);
   const auto count = [&](ButtonPlacement placement) {
     return static_cast<int>(std::count_if(configuration.begin(), configuration.end(),
                                           [placement](const auto& b) { return b.placement == placement; }));
